The main window tests never answer Cancel when "Nyberkning1" or "Avsluta1" asks about saving an unsaved registration. A command that ignored Cancel would lose the user's food rows unnoticed. Cover Cancel for both commands: the registration stays intact and unsaved, and the window stays open.

The summary at the top names what is tested beside the command table: the help page addresses, the browser's refusal of non-pages and the "not yet available" message. Cancel at the save question is not among them. The program does promise something for that answer. `Program::newCalculation` returns false when the user cancelled and resets nothing, and `Program::shutDown` returns false so that the program stays open. If either command ignored that result, a user who pressed Cancel to protect an unsaved registration would lose it.

I give this its own data-driven test instead of more rows in the command table. That table describes the effect a command must have, while here the point is that nothing changes. Its rows are also probably tagged with the control name, so a second row for `Nyberkning1` would share a tag with the first. The existing `setUp` and `work` helpers already do the preparation and the triggering, so the new test only adds the answer and the checks.

The "food" preparation should leave one food in row 1 and its amount in `m_gramsBefore`; it probably also clears the recorded questions, so the count starts at zero. I queue Cancel explicitly. `ScriptedDialogs` falls back to Cancel for a Yes/No/Cancel question anyway, but a test about Cancel should state it. As `setUp` can fail without leaving the caller, the test stops when `QTest::currentTestFailed()` is true.

Four checks pin the outcome: exactly one question, `modified` still true, the grams of row 1 unchanged, and the window visible. If row 1 holds 100 g and `Nyberkning1` cleared it despite Cancel, the grams would read 0 and the comparison with 100 would fail. If `Avsluta1` closed the window despite Cancel, `isVisible()` would be false. The question count matters too, because a command that did nothing would otherwise pass. The summary has to mention the new test as well.

@@ -6,7 +6,8 @@
  * item or works the control, a zero timer records and closes any modal dialog, and a switch on the
  * effect inspects the scripted dialogs or the program state. everyMenuItemIsChecked walks the menu
  * bar so that any item without a row fails. The remaining tests cover the help page addresses from
- * "velkora.cfg", the browser's refusal of non-pages, and the "not yet available" message.
+ * "velkora.cfg", the browser's refusal of non-pages, the "not yet available" message, and Cancel
+ * at the save question.
  */
 #include "ScriptedDialogs.h"
 #include "TestFolder.h"
@@ -596,6 +597,29 @@
         }
     }
 
+    // Cancel at the save question calls the command off: the registration
+    // stays as it was, still unsaved, and the window stays open.
+    void cancelKeepsRegistration_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("new registration") << u"Nyberkning1"_s;
+        QTest::newRow("exit") << u"Avsluta1"_s;
+    }
+    void cancelKeepsRegistration()
+    {
+        QFETCH(QString, control);
+        setUp(u"food"_s);
+        if (QTest::currentTestFailed())
+            return;
+        m_dialogs->answers.push_back(Dialogs::Answer::Cancel);
+        work(control);
+        // Without the question, an unchanged registration would prove nothing.
+        QVERIFY(m_dialogs->questions.size() == 1);
+        QVERIFY(reg().modified);
+        QCOMPARE(reg().current(1).grams, m_gramsBefore);
+        QVERIFY(m_window->isVisible());
+    }
+
     // Every item of the menu bar has a row above, so a command added later
     // without one fails here; the hidden items stay hidden.
     void everyMenuItemIsChecked()
